The help topic tests check which topic a context number resolves to, but they never check where that topic stands in the list. The header declares FindHelpTopicIndex for this, and no test calls it. A wrong position could therefore open the wrong topic while the tests still pass. Please cover the position lookup as thoroughly as the topic lookup: repeated numbers, unknown numbers, files without topic lines, empty lists, and both shipped help files. The tests should also confirm that the two lookups agree on the topic. Keep the existing checks as strict as they are.

The header offers two lookups over a parsed list. FindHelpTopic returns a copy of the topic for a context number, and FindHelpTopicIndex returns where that topic stands in the list. The present tests call only the first. In AMissingTopicShowsTheFirst, the table holds a number and a title, and the loop compares the title of what FindHelpTopic returns. Nothing there would notice a broken position.

That matters because the two functions make the same promise in two forms. The header describes the index as the place of "that topic", meaning the one FindHelpTopic picks, with 0 for an empty list. A program that keeps a topic list beside the text would probably select the entry by position. If the two lookups drift apart, the reader sees one title selected and another text shown.

The existing example list makes the gap concrete. It holds topics numbered 5, 0, 0 and 100, titled "F", "Z", "Y" and "H". Today, looking up 0 is checked to give the title "Z" and nothing more. If FindHelpTopicIndex returned 2 for that number, which is the position of "Y", no current check would fail. With an expected position in the table, 0 must give 1, and the wrong answer 2 is caught.

I want two kinds of check, because each sees something the other misses. The first is agreement: for any list and number, the topic at the returned position must match the returned topic in all its fields. The second is an explicit expected position. Agreement can run wherever a lookup already happens, without anyone working out a position by hand. Explicit positions belong in small tables where the input is short enough to count.

Agreement alone is not enough, and repeated topics show why. Take a file with "F" numbered 5, followed by two topics numbered 0 that share the title "T" and the text "A". Positions 1 and 2 hold equal topics, so comparing fields accepts either. The header says the first topic with the number wins, so the position must be 1. Only an expected number can pin that down, and no title or text check can replace it.

For the agreement check I add a helper, FindTopicBothWays, which calls both functions, compares them and returns the topic. Returning the topic lets existing tests swap their FindHelpTopic call for it and keep the number, title and text checks unchanged. The alternative is to repeat the comparison in each loop, but then the bounds handling would be repeated as well, and a later test could easily leave it out.

The bounds handling needs care, since the helper must not read outside the vector when the position is wrong. It therefore indexes the list only when the position is less than the size. Otherwise the list must be empty and the position must be 0, and both are expectations. A position past the end of a filled list then becomes an ordinary test failure instead of undefined behaviour. An empty list with position 0 passes, as the header specifies.

I compare through Describe and not with EXPECT_EQ on two HelpTopic values. HelpTopic has an equality operator, so a direct comparison would compile, but the header declares nothing that prints the struct, and a failure would probably show little of use. Describe already writes the number, title and text of each topic into one block, and it accepts a list of one. A mismatch then reads as "[0|Z|z]" against "[0|Y|y]".

In AMissingTopicShowsTheFirst, I give each row its position. The number 100 belongs at 3 and 5 at 0. The unknown numbers 1 and -1 also belong at 0, because the fallback is the first topic of the file. For an empty list, the check on the default HelpTopic stays, and a matching check that the position is 0 joins it. The comment above the test also has to say that positions count from 0.

A separate table covers how parsing shapes positions. A note before the first topic line is dropped, so it must not take up a position. An escaped "@@topic 2 B" and a malformed "@topic two B" are text of the current topic, so they must not take one either. In each of those rows, the real topic 2 stands at position 1. I also include -3 followed by 3, where looking up 3 must skip the negative number and give 1.

Files without any topic line deserve the same treatment. The parser turns such a file into a single topic 0, and a file of only blanks or line breaks into an empty list. I look up both 0 and 100 for each case of that test. For the text "Pruvo ヘルプ" and what follows it, both numbers must give the one topic the case already spells out. For the blank inputs, both must give a default topic, which Describe writes as "[0||]".

The shipped help files are where the lookup meets real content. Both tests already require that the numbers 0 and 100 are found under their own number, so the two topics must exist and must stand at different positions. I state that directly for the Japanese and the English file. I do not expect exact positions there, because writers may add or reorder topics without breaking anything a program relies on. Fixed positions would turn harmless text work into test failures.

Everything I expect follows from the header's description and from parse results the tests already rely on. Repeated numbers staying separate topics, "@@" lines being text and the first match winning are all stated there. I stay away from questions it leaves open, such as what a plus sign before a number means. A test built on a guess would fix behaviour that nobody has decided.

Nothing outside the tests has to change, since the header already declares both functions and the helper is local to the anonymous namespace. The existing table inputs and their expected topics stay as they are, and the mentions looked for in the shipped texts stay too. The opening comment should name the position lookup next to the other two functions, so that it still describes what the tests cover. I also make it say that Describe flattens each parsed list, because the new position rows are not compared that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the help-file parser and its lookup. ParseHelpTopics splits raw bytes into numbered
- * topics at "@topic" lines, and FindHelpTopic picks one topic by number. The shipped Japanese and
- * English help files must hold the texts that the programs open. Each table case is flattened by
- * Describe into one string, so a failure prints the whole parsed list at once.
+ * topics at "@topic" lines, FindHelpTopic picks one topic by number, and FindHelpTopicIndex gives
+ * the position of that topic in the list. The shipped Japanese and English help files must hold
+ * the texts that the programs open. Each parsed list is flattened by Describe into one string, so
+ * a failure prints the whole list at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     for (const HelpTopic& topic : topics)
         text += "[" + std::to_string(topic.number) + "|" + topic.title + "|" + topic.text + "]";
     return text;
+}
+
+// Looks a number up with both functions and returns the topic. The position must hold the topic
+// that FindHelpTopic returns; only an empty list has no topic there, and its position is 0. Equal
+// topics look the same here, so tests of repeated numbers also compare the position itself.
+HelpTopic FindTopicBothWays(const std::vector<HelpTopic>& topics, int32_t number) {
+    const HelpTopic topic = FindHelpTopic(topics, number);
+    const size_t index = FindHelpTopicIndex(topics, number);
+    if (index < topics.size()) {
+        EXPECT_EQ(Describe({topics[index]}), Describe({topic})) << number;
+    } else {
+        EXPECT_TRUE(topics.empty()) << number << " gives position " << index;
+        EXPECT_EQ(index, 0u) << number;
+    }
+    return topic;
 }
 
 TEST(HelpTopics, TopicLinesSplitTheFile) {
@@ -63,23 +79,58 @@
         {"\n\r\n  \n", ""},
         {"\xEF\xBB\xBF", ""},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Describe(ParseHelpTopics(c.bytes)), c.topics) << c.bytes;
+    for (const auto& c : kCases) {
+        const std::vector<HelpTopic> topics = ParseHelpTopics(c.bytes);
+        EXPECT_EQ(Describe(topics), c.topics) << c.bytes;
+        // Any number shows the one topic, or a default topic when there is none.
+        const char* shown = topics.empty() ? "[0||]" : c.topics;
+        for (const int32_t number : {0, 100})
+            EXPECT_EQ(Describe({FindTopicBothWays(topics, number)}), shown) << number << " in " << c.bytes;
+    }
 }
 
 // Two topics numbered 0 resolve to the first, "Z", not "Y". An unknown number (1, -1) falls back
 // to the first topic in file order, "F" numbered 5, not to topic 0. An empty list gives a default
-// HelpTopic.
+// HelpTopic and position 0. Positions count from 0 in file order, so "Y" at 2 is never the answer
+// and "H" stands at 3.
 TEST(HelpTopics, AMissingTopicShowsTheFirst) {
     const std::vector<HelpTopic> topics =
         ParseHelpTopics("@topic 5 F\nf\n@topic 0 Z\nz\n@topic 0 Y\ny\n@topic 100 H\nh");
     const struct {
         int32_t number;
         const char* title;
-    } kCases[] = {{0, "Z"}, {100, "H"}, {5, "F"}, {1, "F"}, {-1, "F"}};
-    for (const auto& c : kCases)
-        EXPECT_EQ(FindHelpTopic(topics, c.number).title, c.title) << c.number;
+        size_t index;
+    } kCases[] = {{0, "Z", 1}, {100, "H", 3}, {5, "F", 0}, {1, "F", 0}, {-1, "F", 0}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FindTopicBothWays(topics, c.number).title, c.title) << c.number;
+        EXPECT_EQ(FindHelpTopicIndex(topics, c.number), c.index) << c.number;
+    }
     EXPECT_EQ(FindHelpTopic({}, 0), HelpTopic{});
+    EXPECT_EQ(FindHelpTopicIndex({}, 0), 0u);
+}
+
+// Only lines that start a topic take up a position, and the first topic with the number wins even
+// when a later one is equal in every field.
+TEST(HelpTopics, TheIndexIsThePositionOfTheFirstMatch) {
+    const struct {
+        const char* bytes;
+        int32_t number;
+        size_t index;
+    } kCases[] = {
+        {"@topic 5 F\n@topic 0 T\nA\n@topic 0 T\nA", 0, 1},  // two equal topics
+        {"@topic 5 F\n@topic 0 Z\n@topic 5 G", 5, 0},
+        {"@topic -3 N\n@topic 3 P", 3, 1},               // the sign counts
+        {"note\n@topic 1 A\n@topic 2 B", 2, 1},          // the dropped note has no position
+        {"@topic 1 A\n@@topic 2 B\n@topic 2 C", 2, 1},   // "@@" is text
+        {"@topic 1 A\n@topic two B\n@topic 2 C", 2, 1},  // no number, so text
+        {"@topic 1 A\n@topic 2 B", 3, 0},                // unknown number
+        {"\n  \n", 100, 0},                              // no topic at all
+    };
+    for (const auto& c : kCases) {
+        const std::vector<HelpTopic> topics = ParseHelpTopics(c.bytes);
+        EXPECT_EQ(FindHelpTopicIndex(topics, c.number), c.index) << c.number << " in " << c.bytes;
+        FindTopicBothWays(topics, c.number);
+    }
 }
 
 std::string ReadShippedHelp(const char* name = "pimmo.hlp") {
@@ -108,8 +159,10 @@
         {100, "house /S"}, {100, "house /R"},
         {100, "house /P"},
     };
+    // The two topics are separate entries; their exact positions are left to the file's writers.
+    EXPECT_NE(FindHelpTopicIndex(topics, 0), FindHelpTopicIndex(topics, 100));
     for (const auto& c : kCases) {
-        const HelpTopic topic = FindHelpTopic(topics, c.number);
+        const HelpTopic topic = FindTopicBothWays(topics, c.number);
         // The number check matters because FindHelpTopic falls back to the first topic, which
         // could still contain the text.
         EXPECT_EQ(topic.number, c.number);
@@ -124,10 +177,12 @@
                                                       {0, "Finish"},        {0, "house.exe"},
                                                       {100, "Change..."},   {100, "house /P"}};
     for (const auto& [number, mentions] : kCases) {
-        // Same pair of checks as for the Japanese file, so both files must keep topics 0 and 100.
-        EXPECT_EQ(FindHelpTopic(topics, number).number, number);
-        EXPECT_NE(FindHelpTopic(topics, number).text.find(mentions), std::string::npos) << number << " " << mentions;
+        // Same checks as for the Japanese file, so both files must keep topics 0 and 100.
+        const HelpTopic topic = FindTopicBothWays(topics, number);
+        EXPECT_EQ(topic.number, number);
+        EXPECT_NE(topic.text.find(mentions), std::string::npos) << number << " " << mentions;
     }
+    EXPECT_NE(FindHelpTopicIndex(topics, 0), FindHelpTopicIndex(topics, 100));
 }
 
 }  // namespace
